The Lua binding manifest allows a type's mangled name to equal another type's Lua class name, but lookups that mean a class take whichever was declared first. A valid command or base is then refused as an unknown class, a cast can land on the wrong class, and the resource marks can start from the wrong type. These lookups should find the class of that name regardless of declaration order. Also, a bad cast target must be reported with its file and line even when the cast names its class by mangled name. Manifests without shared names should otherwise read as before.

FindType compares the name with both m_Mangled and m_ClassName and returns the first type in m_Types that matches either one. That is fine while no string is used in both roles. The duplicate check for declarations probably keeps types and classes in separate name spaces, so a type whose mangled name is Foo and a class whose Lua name is Foo can both be declared. For such a pair, the result of FindType depends on which declaration comes first.

The places that need a class try to compensate by comparing m_ClassName after the lookup. The command branch does this, and so do the checks of bases and accepted classes in Finish. That comparison can reject a wrong match, but it cannot continue the search. If the wrong type comes first, the code concludes that the class does not exist, although it stands further down in the same list.

Take a manifest with "type Foo FooRaw" on line 1, "class Foo _p_Foo FooPtr" on line 2 and "command Foo_size method Foo" on line 3. At present FindType("Foo") returns the type from line 1, whose m_ClassName is empty. The comparison with "Foo" fails, and line 3 is refused with "unknown class 'Foo'". If lines 1 and 2 are swapped, the same command passes this check. With a lookup that considers only m_ClassName, line 3 finds the class with the mangled name _p_Foo in both orders.

The cast branch has a worse variant, because it only asks whether the type it found has a class name at all. Suppose "class Bar Foo BarPtr" comes before "class Foo _p_Foo FooPtr", and a later line says "cast Foo Baz". FindType returns Bar, because its mangled name is Foo. Bar has a class name, so Baz is added to the accepted list of Bar and no error appears. With the class name tried first, Baz goes to the class Foo.

I do not want to solve this by changing the order inside FindType. The tests call it with a class name to reach m_Bases and m_Pending, but they also call it with the mangled name stored in arg.m_Type to reach m_Written. Preferring the class name would therefore be wrong for the second kind of call, and preferring the mangled name would be wrong for the first. FindType stays the lookup that accepts either name, and only its comment needs to say what happens when a name is shared.

So I add a separate lookup, FindClass, that goes by the Lua class name alone. The header does not change with this work, which rules out a new member function. A free function in the anonymous namespace is enough, since m_Types and FindType are public and the function can take the Manifest as a parameter. It also makes the m_ClassName comparisons at the call sites redundant, because a result from FindClass always has the requested class name.

FindClass needs a guard for the empty name. A type without a class has an empty m_ClassName, so a plain comparison would let an empty name match the first such type. An empty name can arrive through a base list that ends in a comma, such as "base=A,". Today that base is refused with "unknown class ''", because FindType tests for emptiness before it compares the class name. The guard keeps that refusal.

Not every place can switch to the class name alone. A cast accepts the mangled name of its class today, because FindType finds it and the branch only requires that a class name exists. Manifests may rely on that, so "cast _p_Foo Baz" has to keep working. For this I add FindClassOrMangled, which tries FindClass first and falls back to FindType. For a name that is used in one role only, it returns the same type as FindType does.

The cast branch has a second fault in how it remembers its line. It stores the location in m_CastLines under words[1], which is the name as written, while Finish builds its key from type.m_ClassName. With "class Foo _p_Foo FooPtr" on line 1 and "cast _p_Foo Baz" on line 2, where Baz is never declared, the stored key is "_p_Foo Baz" and Finish asks for "Foo Baz". The map's operator[] then creates an empty entry, and the message is ": unknown class 'Baz'" without file or line. If the key is built from pType->m_ClassName, both sides agree and the message starts with the path and ":2".

ReadForm has to change together with the command branch. Its member check compares the type of argument 1 with the mangled name of the command's class, and it gets that name through FindType(command.m_Class). In the manifest above this would return "Foo" instead of "_p_Foo", so a form whose first argument is resolved to _p_Foo would be refused right after its command was accepted. FindClass gives the right mangled name, and its result can be dereferenced safely because ReadLine accepts a member command only if the same lookup succeeds.

The object names inside a form are a different matter. They are probably resolved through FindType, which deliberately accepts either name. I leave that as it is, because a form may really mean the plain type, and changing the preference would alter the signatures of manifests that are read successfully today. Where the two names coincide, the class's mangled name is the unambiguous way to write the argument.

In Finish, the bases and the accepted classes both require the Lua class name, so both use FindClass. A base or cast target that is only a mangled name stays refused with the same message, and so does a class that lists itself. The lookups of Resource and ResourceHandle have the same order problem. If a type without a class has the mangled name Resource and comes first, pResource points to it, and the classes accepted for the real Resource class probably miss their mark. I use FindClassOrMangled there, so a manifest that matches only by mangled name is treated as before.

Two properties of the existing code carry over. The new functions return pointers into m_Types, as FindType does, so a pointer must not be kept across an added type or the final sort. The cast branch still needs its const_cast, because both lookups return a pointer to const, and the element belongs to the object's own list. Both functions scan the list linearly like FindType, which should not matter for a build tool.

A test should read the first manifest in both orders of the type and class lines, with a form that names its object as _p_Foo, and expect Read and Finish to succeed each time. It should check that "cast Foo Baz" extends m_Accepted of Foo and leaves Bar's list empty, and that a base named Foo resolves with the plain type declared first. For the marks, a plain type named Resource placed ahead of the class should leave m_Live at 1 for an accepted class. Finally, a cast by mangled name to an undeclared class should fail with the line of the cast in the message.

@@ -105,11 +105,37 @@
     high = static_cast<int>(b);
     return true;
 }
+
+// Looks a type up by its Lua class name alone. The mangled name of one type may equal the class
+// name of another, and Manifest::FindType then returns whichever comes first. This lookup passes
+// over the type that only has the mangled name and goes on to the class that is meant. The pointer
+// goes into m_Types and becomes stale in the same way as that of FindType.
+const ManifestType* FindClass(const Manifest& manifest, const std::string& className)
+{
+    // A type without class has an empty class name, so an empty name, as after the comma of
+    // "base=A,", would match it.
+    if (className.empty())
+        return nullptr;
+    for (const ManifestType& type : manifest.m_Types)
+        if (type.m_ClassName == className)
+            return &type;
+    return nullptr;
+}
+
+// For the places that mean a class but take its mangled name too. The class name goes first, so a
+// name used in both roles means the class, wherever the two types are declared.
+const ManifestType* FindClassOrMangled(const Manifest& manifest, const std::string& name)
+{
+    const ManifestType* pClass = FindClass(manifest, name);
+    return pClass ? pClass : manifest.FindType(name);
+}
 } // namespace
 
-// Accepts either the mangled name or the Lua class name, so callers that need a class compare
-// m_ClassName themselves. The emptiness test keeps an empty name from matching a type without
-// class. The pointer goes into m_Types: adding a type or sorting the list makes it stale.
+// Accepts either the mangled name or the Lua class name and returns the first type in the list that
+// matches one of them. If one type's mangled name is another's class name, the result need not be
+// the class, so the checks in this file that require a class use FindClass instead. The emptiness
+// test keeps an empty name from matching a type without class. The pointer goes into m_Types:
+// adding a type or sorting the list makes it stale.
 const ManifestType* Manifest::FindType(const std::string& name) const
 {
     for (const ManifestType& type : m_Types)
@@ -228,9 +254,10 @@
     }
     if (directive == "cast" && words.size() >= 3)
     {
-        // FindType is const for its other callers; the element belongs to this object's own list,
-        // so writing to it is allowed.
-        ManifestType* pType = const_cast<ManifestType*>(FindType(words[1]));
+        // The class may be given by either name, and a class of that Lua name wins over a type of
+        // that mangled name. The lookup returns a pointer to const; the element belongs to this
+        // object's own list, so writing to it is allowed.
+        ManifestType* pType = const_cast<ManifestType*>(FindClassOrMangled(*this, words[1]));
         if (!pType || pType->m_ClassName.empty())
             return fail("unknown class '" + words[1] + "'");
         // The accepted names are stored unresolved, as they may be declared further on; Finish
@@ -241,7 +268,9 @@
                 return fail("duplicate cast " + words[1] + " " + words[i]);
             pType->m_Accepted.push_back(words[i]);
             // Kept so that Finish can name the line of the cast, as the type only knows its own.
-            m_CastLines[words[1] + " " + words[i]] = where;
+            // Finish builds the key from the class name, so the key must not use words[1], which
+            // may be the mangled name.
+            m_CastLines[pType->m_ClassName + " " + words[i]] = where;
         }
         return true;
     }
@@ -286,10 +315,9 @@
         command.m_Where = where;
         if (!kCommandKinds.count(command.m_Kind))
             return fail("unknown command kind '" + command.m_Kind + "'");
-        // FindType would also accept a mangled name, but the flat command name is built from the
-        // Lua class name, so only that one passes.
-        const ManifestType* pType = FindType(command.m_Class);
-        if (!pType || pType->m_ClassName != command.m_Class)
+        // The flat command name is built from the Lua class name, so a mangled name does not pass
+        // here, and a type that has this name as its mangled one must not hide the class.
+        if (!FindClass(*this, command.m_Class))
             return fail("unknown class '" + command.m_Class + "'");
         for (size_t i = 4; i < words.size(); ++i)
         {
@@ -439,9 +467,10 @@
             return fail("argument " + std::to_string(test.first) + " is tested but is no object");
     // Deletes and natives were turned away at the top, so this means methods and accessors. Their
     // first argument has to be the object, of exactly the command's class and without default.
-    // FindType finds the class because ReadLine checked it.
+    // FindClass finds the class because ReadLine accepted the command by the same lookup. FindType
+    // could return another type here, one whose mangled name is the name of the class.
     const bool isMember = command.m_Kind != "ctor" && command.m_Kind != "function";
-    if (isMember && (form.m_Args.empty() || form.m_Args[0].m_Type != FindType(command.m_Class)->m_Mangled ||
+    if (isMember && (form.m_Args.empty() || form.m_Args[0].m_Type != FindClass(*this, command.m_Class)->m_Mangled ||
                      form.m_Args[0].m_HasDefault))
         return fail("argument 1 of a member of " + command.m_Class + " is the object itself");
     form.m_Call = parts[2];
@@ -500,10 +529,9 @@
     {
         for (const std::string& base : type.m_Bases)
         {
-            // Bases must be given by their Lua class name; a match by mangled name alone is
+            // Bases must be given by their Lua class name; a name that is only a mangled one is
             // refused.
-            const ManifestType* pBase = FindType(base);
-            if (!pBase || pBase->m_ClassName != base)
+            if (!FindClass(*this, base))
             {
                 error = type.m_Where + ": unknown class '" + base + "'";
                 return false;
@@ -513,8 +541,7 @@
         {
             // As for bases, and a class may not list itself, since it is accepted where it is
             // expected anyway.
-            const ManifestType* pAccepted = FindType(accepted);
-            if (!pAccepted || pAccepted->m_ClassName != accepted || accepted == type.m_ClassName)
+            if (!FindClass(*this, accepted) || accepted == type.m_ClassName)
             {
                 error = m_CastLines[type.m_ClassName + " " + accepted] + ": unknown class '" + accepted + "'";
                 return false;
@@ -544,9 +571,11 @@
             }
         }
     }
-    // The objects whose life the engine decides are checked against the resource system.
-    const ManifestType* pResource = FindType("Resource");
-    const ManifestType* pHandle = FindType("ResourceHandle");
+    // The objects whose life the engine decides are checked against the resource system. The class
+    // name goes first here too: a type without class that has the mangled name Resource has no
+    // casts, and taking it would leave the classes accepted for the real Resource unmarked.
+    const ManifestType* pResource = FindClassOrMangled(*this, "Resource");
+    const ManifestType* pHandle = FindClassOrMangled(*this, "ResourceHandle");
     std::vector<std::string> resources;
     if (pResource)
     {
